The sealed-line code spells out the same low-level work several times. Three hash calls each prepare their own array, pointer and length, two of them repeat the same conversion to hex, and the casts for libsodium buffers are written out by hand. Reading a record also mixes decoding and opening the box with sorting the line into its kind, so the sorting is hard to follow. Please have the hashing expressed once and the box opening separated from the classification. Chain links, student tags, the sealed format and the result for damaged lines must stay exactly as they are.

Three calls to `crypto_generichash` do one job here. `ChainLink` hashes the line before, and `TagOfIdentity` hashes the public key into a tag key and then hashes the student's identity under that key. Each call declares its own `std::array`, passes pointer and length separately, and relies on a `SodiumReady()` written nearby. Two of the three results then go through an identical cast and `toHex()`. None of this is wrong, but the interesting part, which bytes are hashed under which key, is buried in argument plumbing.

The root of the repetition is that `Bytes` returns only a pointer. Every caller must therefore supply the length again, as in `Bytes(who), std::size_t(who.size())`, and nothing ties the two arguments to the same object. If `Bytes` returns a `std::span<const unsigned char>`, pointer and length travel together. The code base already relies on C++20, since its headers use defaulted comparison operators and designated initializers, so `<span>` is a fair include to add.

With spans in place, one helper, `HashOf`, can take the bytes and an optional key. An omitted key is a default-constructed span, whose `data()` is null and whose `size()` is 0. Those are precisely the values `ChainLink` passes today as `nullptr, 0`, so the unkeyed hash is unchanged. `ExamPublicKey::bytes` and the tag key are both `std::array`, which converts to a span implicitly, so neither needs a wrapper at the call.

The argument order deserves care, because a swap would compile and silently change every tag. Today the tag key is computed with `key.bytes` as the input and the purpose string as the hash key. The new call is `HashOf(key.bytes, Bytes(purpose))`, input first and key second. The tag itself takes `who` as input and `tagKey` as key, which becomes `HashOf(Bytes(who), tagKey)`. Tags are stored in results files, so they must match byte for byte.

The tag key is currently declared with `crypto_generichash_KEYBYTES`, while the other two arrays say 32. Using one `Hash` type for all three merges those lengths, and I don't want that equality to be a silent assumption. A `static_assert` next to the type states it, so a library with another key length stops the build instead of producing different tags. I prefer this to templating the helper on a size, which would add generality that no caller needs.

`HashOf` calls `SodiumReady()` itself, so a future caller cannot forget it. The consequence is that `TagOfIdentity` now reaches it twice instead of once. The function's contract is to say whether the library could start, and `ChainLink` already calls it for each line it hashes, so a repeated call is probably cheap. Keeping the check outside the helper would save one call per tag but bring back a rule that each caller has to remember.

The second knot is in `OpenRecordLine`. After the key checks it decodes base64, tests the length, allocates the message, calls `crypto_box_seal_open` and only then looks for the newline. The decoding and opening steps have two separate `return opened;` exits, and both mean the same thing, namely that the box gave no message. That is a self-contained question with one answer, so I move it into `BoxMessage`, which receives the base64 word and the secret key.

I considered returning a `std::optional<QByteArray>` from `BoxMessage`. An empty array is enough, because a box that passes the length check holds a message of at least 2 bytes, so an empty result cannot be confused with a real one. It also lets the caller use the newline test that is already there: `indexOf('\n')` on an empty array gives -1, and `newline < 0` returns `opened`. A short comment at the call explains this, since it is not obvious at a glance.

Take a sealed line whose key id matches and whose third word is `AAAA`. It decodes to 3 bytes, which is fewer than the seal overhead plus 2. At present the length check returns `opened` directly. Afterwards `BoxMessage` returns an empty array, `newline` is -1, and the same `opened` is returned. In both cases its kind is whatever was set before the key checks, which is probably `Damaged`, and its `json` and `link` are not filled in on this path.

For a good line, take the record `{}` as the first in a file, where `ChainLink` is given an empty line and returns `kStart`. The message is 64 zeros, a newline and two braces, 67 bytes in all. `SealedLine` allocates 67 plus the seal overhead both today and afterwards. On opening, the overhead is subtracted again, the newline is found at index 64, and the text after it is `{}`. Only the expression of those sizes changes.

Since sealing and opening both depend on `crypto_box_SEALBYTES`, I give it one signed constant, `kSealBytes`, and move the explanation of that overhead to it. At present one function casts it inline and the other keeps a local copy. The comparison stays signed, so the length test behaves as before. The output buffers get a small `WritableBytes` helper under a name of its own. Overloading `Bytes` on constness would let a non-const array pick the mutable version by accident.

One detail must survive the move: when `crypto_box_seal_open` fails, `message` was allocated with `Qt::Uninitialized` and its contents mean nothing. `BoxMessage` must therefore return `{}` on that path and not the buffer, otherwise a stray newline byte could make the line look opened. The spans are also only safe while their arrays live. Each one here refers to a named local, a parameter or a member of one of these, so none outlives its storage.

Callers need no change, because every public signature stays the same; the report reader and the results writer still combine `ChainLink`, `StudentTagOf` and `SealedLine` as they do now. A test should pin a fixed key and student to a literal tag, and a fixed line to a literal link, since a round trip alone would miss a consistent change in both directions. It should also check that bad base64, a short box and an altered box all come back as `Damaged` with empty `json`, and that an intact line returns its link and JSON.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <sodium.h>
+#include <span>
 
 namespace vorn {
 
@@ -20,8 +21,34 @@
 const QByteArray kStart(64, '0'); // the link of a file's first line
 const QByteArray kUnknown = "-";  // the writer could not read the line before
 
-const unsigned char* Bytes(const QByteArray& bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes.constData());
+// The room libsodium adds to a message for the ephemeral public key and the MAC.
+constexpr auto kSealBytes = qsizetype(crypto_box_SEALBYTES);
+
+using ByteSpan = std::span<const unsigned char>;
+
+ByteSpan Bytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+unsigned char* WritableBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The key of the student tags is itself a hash, so one length has to serve both.
+using Hash = std::array<unsigned char, 32>;
+static_assert(Hash{}.size() == crypto_generichash_KEYBYTES);
+
+// BLAKE2b, keyed where a key is given.
+Hash HashOf(ByteSpan bytes, ByteSpan key = {}) {
+    SodiumReady();
+    Hash hash{};
+    ::crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), key.data(),
+                         key.size());
+    return hash;
+}
+
+QByteArray Hex(const Hash& hash) {
+    return QByteArray(reinterpret_cast<const char*>(hash.data()), hash.size()).toHex();
 }
 
 } // namespace
@@ -30,32 +57,22 @@
     if (!lineBefore) return kUnknown;
     if (lineBefore->isEmpty()) return kStart;
     // BLAKE2b, fast in software: a report hashes every line of a sealed file.
-    std::array<unsigned char, 32> hash{};
-    SodiumReady();
-    ::crypto_generichash(hash.data(), hash.size(), Bytes(*lineBefore),
-                         std::size_t(lineBefore->size()), nullptr, 0);
-    return QByteArray(reinterpret_cast<const char*>(hash.data()), hash.size()).toHex();
+    return Hex(HashOf(Bytes(*lineBefore)));
 }
 
 namespace {
 
 QByteArray TagOfIdentity(const ExamPublicKey& key, const QString& identity, const QString& bank,
                          bool abandoned) {
-    SodiumReady();
     const QByteArray purpose = "vorn-player student tag";
     // The tag key is the public key hashed under a fixed purpose string, so tags depend on the
     // exam's key yet are not a plain hash of it.
-    std::array<unsigned char, crypto_generichash_KEYBYTES> tagKey{};
-    ::crypto_generichash(tagKey.data(), tagKey.size(), key.bytes.data(), key.bytes.size(),
-                         Bytes(purpose), std::size_t(purpose.size()));
+    const Hash tagKey = HashOf(key.bytes, Bytes(purpose));
     // Joined by newlines, with "abandoned" appended for an abandoned attempt, so the same student
     // on the same bank gets a second, separate tag once they abandon.
     const QByteArray who = identity.toUtf8() + '\n' + bank.toLatin1() +
                            (abandoned ? QByteArray("\nabandoned") : QByteArray());
-    std::array<unsigned char, 32> tag{};
-    ::crypto_generichash(tag.data(), tag.size(), Bytes(who), std::size_t(who.size()), tagKey.data(),
-                         tagKey.size());
-    return QByteArray(reinterpret_cast<const char*>(tag.data()), tag.size()).toHex();
+    return Hex(HashOf(Bytes(who), tagKey));
 }
 
 } // namespace
@@ -78,16 +95,35 @@
     SodiumReady();
     // Opening splits at the first newline, which works because ChainLink gives only hex or "-".
     const QByteArray message = chainLink + '\n' + recordJson;
-    // crypto_box_SEALBYTES is the room libsodium adds for the ephemeral public key and the MAC.
-    QByteArray box(message.size() + qsizetype(crypto_box_SEALBYTES), Qt::Uninitialized);
-    ::crypto_box_seal(reinterpret_cast<unsigned char*>(box.data()), Bytes(message),
-                      std::size_t(message.size()), key.bytes.data());
+    QByteArray box(message.size() + kSealBytes, Qt::Uninitialized);
+    ::crypto_box_seal(WritableBytes(box), Bytes(message).data(), Bytes(message).size(),
+                      key.bytes.data());
     return kHead + ExamKeyId(key) + ' ' + studentTag + ' ' + box.toBase64();
 }
 
 bool IsSealedLine(const QByteArray& line) {
     return line.startsWith(kHead);
 }
+
+namespace {
+
+// The message in a base64 sealed box. Empty when the word is not base64, or the box is too short,
+// was not sealed to this key pair or has been altered.
+QByteArray BoxMessage(const QByteArray& base64, const ExamSecretKey& key) {
+    const auto box =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // The smallest message a writer makes is the link "-" plus its newline, 2 bytes, so any box
+    // shorter than kSealBytes + 2 cannot be a record.
+    if (!box || box.decoded.size() < kSealBytes + 2) return {};
+    const ByteSpan sealed = Bytes(box.decoded);
+    QByteArray message(box.decoded.size() - kSealBytes, Qt::Uninitialized);
+    if (::crypto_box_seal_open(WritableBytes(message), sealed.data(), sealed.size(),
+                               key.publicKey.bytes.data(), key.bytes.data()) != 0)
+        return {};
+    return message;
+}
+
+} // namespace
 
 OpenedLine OpenRecordLine(const QByteArray& line, const ExamSecretKey* key) {
     OpenedLine opened;
@@ -107,18 +143,8 @@
     if (!key) return opened.kind = OpenedLine::Kind::NeedsKey, opened;
     if (opened.keyId != ExamKeyId(key->publicKey))
         return opened.kind = OpenedLine::Kind::AnotherKey, opened;
-    const auto box =
-        QByteArray::fromBase64Encoding(words[2], QByteArray::AbortOnBase64DecodingErrors);
-    const auto sealBytes = qsizetype(crypto_box_SEALBYTES);
-    // The smallest message a writer makes is the link "-" plus its newline, 2 bytes, so any box
-    // shorter than sealBytes + 2 cannot be a record.
-    if (!box || box.decoded.size() < sealBytes + 2) return opened;
-    QByteArray message(box.decoded.size() - sealBytes, Qt::Uninitialized);
-    // The open fails when the box was not sealed to this key pair or has been altered.
-    if (::crypto_box_seal_open(reinterpret_cast<unsigned char*>(message.data()), Bytes(box.decoded),
-                               std::size_t(box.decoded.size()), key->publicKey.bytes.data(),
-                               key->bytes.data()) != 0)
-        return opened;
+    // A box that does not open leaves an empty message, which has no newline either.
+    const QByteArray message = BoxMessage(words[2], *key);
     const qsizetype newline = message.indexOf('\n');
     if (newline < 0) return opened;
     opened.kind = OpenedLine::Kind::Opened;
